The help tests exercise the page lookup only through the program's real windows, so a failure there does not show which rule broke. Add tests on plain widgets that pin the order itself: nearest named context in the window, then the window's entry in the help table, then its owner's context, and 0 when there is none. F1 relies on this order everywhere.

F1 depends on `HelpContextOf` choosing the right page when several candidates exist. The rule has four levels: the widget or its nearest parent in the window that names a context, then the window's entry in `WindowHelpTable`, then the owner found the same way, and finally 0. The dialog test that follows the new ones states part of this in its comment: a dialog prefers its own page, and one without a page, such as the memo, takes its opener's. It gets there through real windows, so a wrong number could come from a changed window, a renamed dialog or the lookup itself.

I want the order checked on its own, with widgets whose contexts the test sets. Adding rows to the table of real dialogs would not do that, because each row shows only the final answer for one dialog, and whether its context comes from a property or from the help table is decided elsewhere. Plain `QWidget`, `QLineEdit` and `QDialog` objects can be moved from one level to the next within a single test, so each check isolates one step. They need no showing and no modal loop, because the lookup concerns parents, properties and object names.

The first test covers a single window. An edit inside a panel gives 0 while nothing names a context. After the window is given 5001, the edit gives 5001, and after the panel is given 5002, the edit gives 5002. A second edit placed directly on the window must still give 5001, which catches a lookup that lets a sibling panel's context leak out. If the lookup wrongly started from the window, the edit in the panel would give 5001 and the test would fail at exactly that step.

The second test covers a dialog with an owner. The owner names a context, and an unnamed dialog must inherit it. The dialog then takes the object name of the first help table entry, and the entry's context must win over the owner's. Last, the dialog names a context itself, which must win over the table. I derive the owner's and the dialog's numbers from the entry's context, plus 1 and plus 2, so the three always differ whatever the entry holds. With an entry of 4001, for example, the edit in the dialog gives 4002, then 4001, then 4003. These numbers need no installed page, since the test compares contexts and opens nothing.

The table has to be non-empty before its first entry is read, so the test asserts that first. I use one entry rather than looping over the table, because the precedence is the same for any entry and a loop would only repeat it. The owner is declared before the dialog, and the dialog before its edit, so the children on the stack are destroyed before their parents. `QDialog` is now constructed directly, so its header joins the includes. The program's behaviour stays as it is, and the existing dialog test is still needed to show that the real windows are wired to the right pages.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -118,6 +119,39 @@
         EXPECT_TRUE(HelpPageExists(context)) << kind << " " << context;
         delete window;
     }
+}
+
+// Within a window the nearest widget that names a page decides, from the focus outwards.
+TEST_F(HelpPagesTest, TheNearestContextInAWindowWins)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QLineEdit inPanel(&panel);
+    QLineEdit besidePanel(&window);
+    EXPECT_EQ(HelpContextOf(&inPanel), 0);
+    SetHelpContext(&window, 5001);
+    EXPECT_EQ(HelpContextOf(&inPanel), 5001);
+    SetHelpContext(&panel, 5002);
+    EXPECT_EQ(HelpContextOf(&inPanel), 5002);
+    EXPECT_EQ(HelpContextOf(&besidePanel), 5001);
+}
+
+// A dialog's own context comes before its entry in the table, and the entry before its owner's.
+TEST_F(HelpPagesTest, TheTableComesBetweenADialogAndItsOwner)
+{
+    ASSERT_FALSE(WindowHelpTable().empty());
+    const WindowHelp& entry = WindowHelpTable().front();
+    const int ownerContext = entry.Context + 1;
+    const int ownContext = entry.Context + 2;
+    QWidget owner;
+    SetHelpContext(&owner, ownerContext);
+    QDialog dialog(&owner);
+    QLineEdit edit(&dialog);
+    EXPECT_EQ(HelpContextOf(&edit), ownerContext);
+    dialog.setObjectName(QString::fromLatin1(entry.ObjectName));
+    EXPECT_EQ(HelpContextOf(&edit), entry.Context) << entry.ObjectName;
+    SetHelpContext(&dialog, ownContext);
+    EXPECT_EQ(HelpContextOf(&edit), ownContext) << entry.ObjectName;
 }
 
 // A dialog opened from a window opens its own page, whatever page its opener names; one that has
